A mod that ships its own `rules/weather_parameters.json` replaces the pack's file outright. If it only wants different state colours, it must still copy the whole hourly light key table, or the weather cannot be created. The copied table then goes stale when the pack's light keys change.

A mod's file should be allowed to leave out `light_keys` or `state_colors` and get the missing table from the selected pack's own file. Mods that carry both tables must load as they do today, even when the pack's file is unreadable.

`ReadDocument` asks `pack_path::Resolve` for a single path and reads that one file. `Resolve` returns the mod layer's copy when it is a regular file, and the pack's file otherwise. So the two files are alternatives: once a mod has a `weather_parameters.json`, nothing in the pack's file is looked at. `ReadParameters` then needs both `light_keys` and `state_colors`, and relies on the schema check before it indexes the document. A mod's file without one of them is therefore refused, probably with a schema message about the missing member, and `Create` is documented to end the game with "Cannot load rules/weather_parameters.json".

That makes a small mod carry data it has no interest in. The two tables are independent: one holds the light colour for each hour, the other holds the colours of the weather states. A mod that recolours the states has to repeat every light key, and its copy silently hides any later improvement to the pack's keys.

I want to complete the document before it reaches `ReadParameters`, not loosen `ReadParameters` itself. That function also serves the tests and the fuzz target, which hand it a document with no pack behind it, so there an absent table must remain an error. If `ReadDocument` does the filling, the schema check and the hour order check see one complete document, and they judge a table from the pack exactly as they judge one from the mod.

A general `merge_patch` of the mod's document over the pack's would be shorter, but it does too much. It would always need the pack's file, so a complete mod that loads today would fail when that file is damaged. It also treats a null member as a deletion, and it would supply any other member the mod forgot. I prefer to name the two tables and copy just those when they are absent. Whatever else the schema asks of a document, the mod still has to state itself.

The file reading moves into `ReadJsonFile`, which takes a path, because it is now needed for up to two files. `AddMissingTables` opens the pack's file on the first table it finds missing and keeps the parsed document for the second. If that read fails, its error is returned, so the message concerns the file that actually caused the trouble. If the pack lacks the table as well, nothing is copied and the schema check refuses the document.

Take a mod file whose `state_colors` is valid and which has no `light_keys`. Under the present lines the document reaches `ReadParameters` without `light_keys` and is refused. Under the new lines `document.contains("light_keys")` is false, the pack's file is read, and its `light_keys` are copied in, while the mod's `state_colors` stay untouched. Now take a mod file with both tables: both `contains` calls are true, the pack's file is never opened, and the document is the same as before.

A few edge cases need care. When no mod copy exists, the resolved path equals the pack's own path and `ReadDocument` returns straight after the read. When the mod's JSON is not an object, for example `[]`, assigning a named member would throw, so such a document is passed on unfilled for the schema check to refuse. A table that is present but null counts as present: the mod wrote something wrong there, and replacing it quietly with the pack's table would hide the mistake. Tables are taken whole, so a mod with a short `light_keys` list does not get its remaining hours from the pack.

A test should set up a pack directory and a `mod` folder beside `packs`, then call `Create`. It should pin that a mod with only `state_colors` yields the mod's colours and the pack's light keys, and the reverse for a mod with only `light_keys`. It should also pin that a mod with both tables loads while the pack's file holds broken JSON, since that is the behaviour a simpler merge would lose.

@@ -21,8 +21,10 @@
 namespace vux::weather {
 
 // Builds the weather from a rules document, applies saved state to it and edits single channels of
-// the manual colour. Create passes the file through ReadDocument, ReadParameters and CreateFrom,
-// then publishes the weather in the game context. ReadParameters relies on the schema check before
+// the manual colour. Create takes the document from ReadDocument through ReadParameters and
+// CreateFrom, then publishes the weather in the game context. The document is the pack's file or a
+// mod's, and the pack supplies a table that the mod's leaves out.
+// ReadParameters relies on the schema check before
 // it indexes the document, and insists that key i holds hour i because the lighting code blends
 // over one-hour gaps; it fills the output as it goes, so a failure can leave it partly written.
 // LoadJson expects the event schedule to be rebuilt already.
@@ -51,11 +53,12 @@
 namespace {
 
 constexpr const char* kParametersPath = "rules/weather_parameters.json";
-
-// The parameters document, or false with `error` saying why it cannot be
-// read or is not JSON (where the text goes wrong).
-bool ReadDocument(nlohmann::ordered_json& document, std::string& error) {
-  const std::filesystem::path path = pack_path::Resolve(pack_path::Selected(), kParametersPath);
+// The document's tables; a mod's file may leave out any of them.
+constexpr const char* kTables[] = {"light_keys", "state_colors"};
+
+// The JSON document in the file `path`, or false with `error` saying why it
+// cannot be read or is not JSON (where the text goes wrong).
+bool ReadJsonFile(const std::filesystem::path& path, nlohmann::ordered_json& document, std::string& error) {
   std::string text;
   if (!os::ReadRegularFile(path, os::kDocumentLimit, text, error)) return false;
   try {
@@ -65,6 +68,33 @@
     return false;
   }
   return true;
+}
+
+// Copies each table that a mod's document leaves out from the pack's own file. That file is opened
+// only when a table is missing, so a mod with both tables loads without it. A table that the pack
+// lacks too stays missing, and the schema check refuses the document.
+bool AddMissingTables(const std::filesystem::path& pack_file, nlohmann::ordered_json& document, std::string& error) {
+  nlohmann::ordered_json pack;
+  bool pack_read = false;
+  for (const char* table : kTables) {
+    if (document.contains(table)) continue;
+    if (!pack_read && !ReadJsonFile(pack_file, pack, error)) return false;
+    pack_read = true;
+    if (pack.contains(table)) document[table] = pack[table];
+  }
+  return true;
+}
+
+// The parameters document: the mod layer's file, completed from the pack's, or the pack's file
+// when there is no mod copy. False with the message of the file that failed.
+bool ReadDocument(nlohmann::ordered_json& document, std::string& error) {
+  const std::filesystem::path pack_directory = pack_path::Selected();
+  const std::filesystem::path pack_file = pack_directory / kParametersPath;
+  const std::filesystem::path path = pack_path::Resolve(pack_directory, kParametersPath);
+  if (!ReadJsonFile(path, document, error)) return false;
+  // A document that is no object cannot take members; the schema check refuses it.
+  if (path == pack_file || !document.is_object()) return true;
+  return AddMissingTables(pack_file, document, error);
 }
 
 // Truncates and keeps the low byte instead of clamping: 0.5 gives 127, 2.0 gives 510 and so 254,
